Following a relative symbolic link to a descriptor fails when the folder holding the link cannot be reached again by its full path, for instance when the working folder lies below a parent that this user may not search. `descriptorNamed` then reports no descriptor, although the kernel itself would follow the link. Such links should resolve to their descriptor, as they do when the parents are searchable.

When `descriptorNamed` meets a link with a relative target, it asks `kernelName` for the name of the folder it has open, puts that name in front of the target, and starts the next round with the resulting path. The next `::open` therefore walks from the root down to a folder the function already had open a moment before. That walk can fail where the first one succeeded. It needs search permission on each parent, and it needs a name short enough to pass to the kernel. The kernel has no such requirement, because it continues a relative link from the folder itself.

Take a working folder `/srv/private/job`, where the user may search `job` but not `/srv/private`. In it `out` links to `log`, and `log` links to `/dev/stdout`. For the argument `out`, the present code opens `.`, reads `log`, and builds `/srv/private/job/log`. Opening `/srv/private/job` is then refused, so the result is `std::nullopt`. If the open folder is kept as the starting point, the next round opens `.` relative to it, finds `log`, and goes on to `/dev/stdout`. On a usual Linux system that leads to `/proc/self/fd/1`, so the answer is 1.

I considered keeping the textual join and falling back to something else when the open fails, but a name is only a detour here: the descriptor already identifies the folder. `::openat` takes it directly, and it ignores the starting descriptor when the path is absolute, so absolute and relative targets need no separate branches. The first round starts from `AT_FDCWD`, which gives the same meaning as the present `::open`. That value is negative, so the destructor of `Descriptor` does not try to close it.

The folder now has to outlive one round of the loop, and `Descriptor` cannot be handed over today because its copy operations are deleted. A move assignment that swaps the two numbers is enough. After the swap `opened` holds the previous starting folder and closes it at the end of the round, while `base` closes the last one on whichever return is taken. The cost is that two folders are open at once from the second round on, so a process with only a single free descriptor left could now fail on a link chain that it manages today. I accept that, since it is one extra descriptor for the length of a call. The limit of 40 links is unaffected, and so is the check for the process's own descriptor table, which still runs on each opened folder.

A test should build the example above in a temporary folder, change into `job`, take the search permission off its parent, and expect 1 for `out`. It has to run as an ordinary user, because root passes the permission check anyway. A second case should use a target such as `../other/log`, to pin down that the starting point is the folder of the link and not the working folder. It is also worth checking that no descriptors remain open after a chain of several relative links.

@@ -24,6 +24,12 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Trades descriptors, so that `other` closes the one held here before.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     int get() const { return fd; }
 
 private:
@@ -72,12 +78,16 @@
 std::optional<int> descriptorNamed(const std::string& start)
 {
     std::string path = start;
+    // Where a relative `path` starts: the working folder at first, then the
+    // folder that holds the link followed last. It stays open, as its full
+    // name may be too long or lead through folders closed to this user.
+    Descriptor base(AT_FDCWD);
     // Gives up, like the kernel, after 40 links.
     for (int hops = 0; hops <= 40; ++hops) {
         const auto slash = path.find_last_of('/');
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        const Descriptor opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        Descriptor opened(::openat(base.get(), folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (opened.get() < 0)
             return std::nullopt;
         if (isOwnDescriptorTable(opened.get()))
@@ -90,15 +100,8 @@
         const ssize_t length = ::readlinkat(opened.get(), name.c_str(), buffer, sizeof buffer);
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer)
             return std::nullopt;
-        std::string next(buffer, static_cast<std::size_t>(length));
-        if (next.front() != '/') {
-            // Relative to the folder as the kernel found it.
-            const auto resolved = kernelName(opened.get());
-            if (!resolved)
-                return std::nullopt;
-            next = *resolved + "/" + next;
-        }
-        path = std::move(next);
+        path.assign(buffer, static_cast<std::size_t>(length));
+        base = std::move(opened);
     }
     return std::nullopt;
 }
